The style dialog pictures cover only dialogs whose values are all defined. The scale dialog is shown with one of its fixed scales, so the denominator of one's own that the test sets never appears. For zoom and scale nothing is checked at all, so a wrong picture passes unless somebody looks at it.

Please also picture the line, fill and font dialogs with mixed values, and the scale dialog with its own denominator in use. The tests should check that the pictured boxes show the values given, and that an incomplete line or font gets no sample.

These tests exist mainly to produce pictures, with a few checks made on the way. What they check now is narrow: a red pixel in the line sample, the two list lengths and the back colour in the fill dialog, and SampleShown for the font. The zoom and scale part only shows the dialogs and hides them again. When nobody inspects the pictures, a dialog that came up with an empty width box or the wrong option chosen would still pass.

The scale dialog has a more specific gap. The test calls SetSn(5) and SetSy6(300), which reads as if 300 should be on the picture. The scale options run from 0 to 6, though, and only option 6 uses the denominator of one's own; option 5 is the fixed 1/500. The box for that denominator is therefore grey and empty on the present picture, and the 300 has no visible effect. The zoom dialog does not have this problem, because its option 7 is the one with the box.

I could simply change the 5 to a 6, but that would lose the only picture of a greyed box. Keeping option 5 and adding a second scale dialog with option 6 gives both states, and each can be checked. With option 5 and 300, I expect button 5 to be checked, IsGrey to be true and the box text to be empty. With option 6 and 300, I expect button 6 to be checked, IsGrey to be false and the text to be "300". The zoom dialog gets the same kind of check with option 7 and "150". Reading isChecked needs the full QRadioButton type, hence its include.

Mixed values are the other state that the pictures miss. In the style dialogs an empty box stands for a value that differs across the selection, and -1 is its coding. That look is easy to break without noticing, for example if a box printed "-1" or a list fell back to its first row. A separate test for the line and fill dialogs keeps this apart from the fully defined case, so a failure names the state that went wrong.

For the line dialog I leave only LW undefined and give LS and LC real values. That is a stronger input than leaving all three at -1: the colour is known to be 0x0000C0, so a sample drawn by mistake would probably show red. The width box must be empty, the colour box must still show its colour, and the middle column of the sample must hold no red pixel. For the fill dialog I leave all the style and colour values at their mixed default, and expect index -1 in both lists and an empty fill colour box.

The red count is now needed in two tests, once for at least one pixel and once for none. I move that loop into a small function that takes the image and the colour and looks at the middle column, exactly as the present loop does. The defined case keeps its bound of at least 1. I am tempted to demand 4 pixels, since the comment speaks of a 4-pixel pen, but the exact count could depend on how the drawing device treats the line's edges and style, so that would need checking first. An image without any rows gives 0, which is harmless in the mixed case because the defined case still asserts that its own image is not null.

Colour boxes are worth one shared check too, because the stored colour and the visible text can disagree. The box keeps a number and shows it as "&H", eight hexadecimal digits and "&", after some blanks that leave room for the swatch. I compare the number and the trimmed text, so the width of the swatch gap stays free to change. For the line colour 0x0000C0 the text is "&H000000C0&", and for the back colour 0xC0FFFF it is "&H00C0FFFF&". Today neither text is compared with anything. Converting to std::string before comparing makes a failure readable in the test output.

For the font dialog I keep the present values in a variable, so that they can be compared with Values() after the dialog has been shown. Showing a dialog must not alter what it will hand back, and the present test would not notice if it did. The size 20.0 should appear as "20" in its box, and the two colours get the shared check. A second font dialog takes the same values with Sz set to -1. There the size box must be empty, SampleShown must be false, and Values() must still equal what was given, which confirms that the mixed size survives being shown.

Each new picture uses a fresh dialog instance instead of showing a hidden one again. The program does reuse its dialogs, but reuse would mix leftover focus state into a test about what is displayed, and a failure would then be harder to read. The new pictures also get names of their own, so the files written today keep their names and meaning. Whether the screenshot script has a fixed list of names still has to be checked, but extra files should probably do it no harm.

The comment at the top of the test says which things are checked on the way, and that list would no longer be complete, so it has to mention the mixed values and the contents of the boxes. I leave the existing checks in force: the null check on the line image, the red pixel, the list lengths 20 and 2, the count of back-colour pixels and the shown font sample. The additions rely only on the dialogs' public accessors, so nothing in the dialogs themselves has to change.

@@ -1,11 +1,13 @@
 // Pictures of the line style, fill style, font, zoom and scale dialogs with their
 // samples, for the eye (only when HGN_SHOT_DIR is set; see
-// scripts/screenshot-style-dialogs). The line dialog's sample pen width and
-// the fill dialog's list lengths are checked on the way.
+// scripts/screenshot-style-dialogs), the style and font dialogs also with mixed
+// values. The line dialog's sample pen, the fill dialog's list lengths and
+// what the boxes show for the values given are checked on the way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QRadioButton>
 #include <QTest>
 
 #include "dialogs/font_dialog.h"
@@ -34,6 +36,20 @@
   }
 }
 
+// A colour box holds the colour and shows its text after the swatch's blanks.
+void ExpectColour(const ColourBox* box, int32_t colour, const char* text) {
+  EXPECT_EQ(box->Colour(), colour);
+  EXPECT_EQ(box->text().trimmed().toStdString(), text);
+}
+
+// The number of pixels of a colour in the middle column of a sample.
+int MiddleColumnPixels(const QImage& img, const QColor& colour) {
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    if (QColor(img.pixel(img.width() / 2, y)) == colour) ++n;
+  return n;
+}
+
 TEST(StyleDialogScreens, LineAndFill) {
   StyleScreensHost host;
   SenFrm line(host);
@@ -44,10 +60,9 @@
   // A 12-wide line draws with a 4-pixel pen: the sample's middle row is red.
   const QImage& img = line.Sample()->Image();
   ASSERT_FALSE(img.isNull());
-  int red = 0;
-  for (int y = 0; y < img.height(); ++y)
-    if (QColor(img.pixel(img.width() / 2, y)) == QColor(0xC0, 0, 0)) ++red;
-  EXPECT_GE(red, 1);
+  EXPECT_GE(MiddleColumnPixels(img, QColor(0xC0, 0, 0)), 1);
+  EXPECT_EQ(line.WidthBox()->text().toStdString(), "12");
+  ExpectColour(line.ColourField(), 0x0000C0, "&H000000C0&");
   line.hide();
 
   FilFrm fill(host);
@@ -59,6 +74,8 @@
   Shoot(fill, QStringLiteral("fill_style_dialog"));
   EXPECT_EQ(fill.FillStyleBox()->count(), 20);
   EXPECT_EQ(fill.BackStyleBox()->count(), 2);
+  ExpectColour(fill.FillColourField(), 0x008000, "&H00008000&");
+  ExpectColour(fill.BackColourField(), 0xC0FFFF, "&H00C0FFFF&");
   // Inside the sample rectangle, off the pattern's lines, the back colour shows.
   const QImage& s = fill.Sample()->Image();
   int back = 0;
@@ -68,13 +85,48 @@
   fill.hide();
 }
 
+// A mixed value shows as an empty box, and a line with one has no sample.
+TEST(StyleDialogScreens, MixedLineAndFill) {
+  StyleScreensHost host;
+  SenFrm line(host);
+  line.LS = 2;
+  line.LC = 0x0000C0;  // only the width is mixed
+  Shoot(line, QStringLiteral("line_style_dialog_mixed"));
+  EXPECT_TRUE(line.WidthBox()->text().isEmpty());
+  ExpectColour(line.ColourField(), 0x0000C0, "&H000000C0&");
+  EXPECT_EQ(MiddleColumnPixels(line.Sample()->Image(), QColor(0xC0, 0, 0)), 0);
+  line.hide();
+
+  FilFrm fill(host);
+  fill.PF = false;
+  Shoot(fill, QStringLiteral("fill_style_dialog_mixed"));
+  EXPECT_EQ(fill.FillStyleBox()->currentIndex(), -1);
+  EXPECT_EQ(fill.BackStyleBox()->currentIndex(), -1);
+  EXPECT_TRUE(fill.FillColourField()->text().isEmpty());
+  fill.hide();
+}
+
 TEST(StyleDialogScreens, Font) {
   StyleScreensHost host;
   FontFrm font(host);
-  font.SetValues(FontValues{QStringLiteral("IPAMincho"), 20.0F, 3, 1, 0, 0x800000 /* dark blue */, 1, 0xC0FFFF});
+  FontValues given{QStringLiteral("IPAMincho"), 20.0F, 3, 1, 0, 0x800000 /* dark blue */, 1, 0xC0FFFF};
+  font.SetValues(given);
   Shoot(font, QStringLiteral("font_dialog"));
   EXPECT_TRUE(font.SampleShown());
+  EXPECT_TRUE(font.Values() == given);
+  EXPECT_EQ(font.SizeBox()->text().toStdString(), "20");
+  ExpectColour(font.ColourField(), 0x800000, "&H00800000&");
+  ExpectColour(font.BackColourField(), 0xC0FFFF, "&H00C0FFFF&");
   font.hide();
+
+  FontFrm mixed(host);
+  given.Sz = -1.0F;
+  mixed.SetValues(given);
+  Shoot(mixed, QStringLiteral("font_dialog_mixed"));
+  EXPECT_FALSE(mixed.SampleShown());
+  EXPECT_TRUE(mixed.Values() == given);
+  EXPECT_TRUE(mixed.SizeBox()->text().isEmpty());
+  mixed.hide();
 }
 
 TEST(StyleDialogScreens, ZoomAndScale) {
@@ -83,12 +135,27 @@
   zoom.SetZn(7);
   zoom.SetZm7(150);
   Shoot(zoom, QStringLiteral("zoom_dialog"));
+  EXPECT_TRUE(zoom.OptionButton(7)->isChecked());
+  EXPECT_FALSE(zoom.UserBox()->IsGrey());
+  EXPECT_EQ(zoom.UserBox()->text().toStdString(), "150");
   zoom.hide();
+  // A fixed scale leaves the box of one's own denominator grey and empty.
   SclFrm scale(host);
   scale.SetSn(5);
   scale.SetSy6(300);
   Shoot(scale, QStringLiteral("scale_dialog"));
+  EXPECT_TRUE(scale.OptionButton(5)->isChecked());
+  EXPECT_TRUE(scale.UserBox()->IsGrey());
+  EXPECT_TRUE(scale.UserBox()->text().isEmpty());
   scale.hide();
+  SclFrm own(host);
+  own.SetSn(6);
+  own.SetSy6(300);
+  Shoot(own, QStringLiteral("scale_dialog_user"));
+  EXPECT_TRUE(own.OptionButton(6)->isChecked());
+  EXPECT_FALSE(own.UserBox()->IsGrey());
+  EXPECT_EQ(own.UserBox()->text().toStdString(), "300");
+  own.hide();
 }
 
 }  // namespace
